When SIGTERM, SIGINT or SIGHUP ends the program, only the alerts showing at that moment are dismissed. An alert that opens afterwards, for example from the shutdown handler, waits for an answer nobody gives and holds up a logout. An activation or command line arriving after the signal is also still carried out.

Once a signal has begun the ending, later alerts should be dismissed soon after they open, with no answer chosen. New activations should be ignored and new command lines left unhandled. A later start whose arguments are turned away should get exit status 1 instead of 0.

The signal path today is a single moment. onSignal logs "Ending on a signal", calls quit(), calls dismissAlerts() once and returns G_SOURCE_CONTINUE. dismissAlerts() closes the alerts that are showing, and the comment above the call gives the reason: an alert's own loop would otherwise keep the program waiting for an answer. That reason applies just as well to an alert that opens a moment later, but nothing in onSignal covers that one.

quit() does not unwind anything that is already running. It asks GApplication to leave its main loop, and that can only happen once control comes back to that loop. If a handler is in the middle of its work, the handler continues after its alert is closed, and it can open another one. The shutdown handler also runs after the signal, and it is a natural place to report something like a failed save.

Take a startup handler that shows two alerts in a row, with SIGTERM arriving while the first is open. Under the present lines, the first showAlert returns -1, the handler goes on and the second alert opens. No dismissAlerts() call follows, so the program waits until someone clicks or another signal arrives. With the new lines, the first alert closes in the same way, and the second closes at the next timer tick, which is due within about 100 milliseconds.

The other half of the problem is new work. onActivate calls the activate handler whenever there is one, and onCommandLine always collects the arguments and passes them on. After a signal during startup, GApplication still goes on to activate, so the program builds a window only to shut down. A later start can also deliver its arguments while an alert's loop is running, and it gets status 0 from a program that is already leaving.

I therefore want the ending to be a state that lasts, instead of one call. A small class, Ending, holds the id of a timeout source. begin() dismisses the alerts at once, as onSignal does now, and then starts a timer that calls dismissAlerts() again every 100 milliseconds. begun() is true while that timer exists, so there is no separate flag that could disagree with it.

A timer fits because an alert gives this code no notice when it opens. The signal sources already reach the program inside an alert's loop, which is why dismissing from onSignal works at all, and a timeout on the default context should be dispatched there in the same way. An idle source that keeps itself installed would react faster, but it would spin the processor for as long as any loop runs. A tenth of a second is short for a logout and costs almost nothing.

The state sits at namespace scope beside running. The class declaration belongs to the header, which other files include, and the ending concerns only the one running application, exactly as the running pointer does. That means it has to be cleared with the same care. The destructor resets it when it clears running, and run() resets it as well, so that an application started while an earlier one still exists does not inherit that one's ending.

For command lines, the return value matters. A later start should learn that its arguments were not handled, so onCommandLine returns 1 when g_application_command_line_get_is_remote says the line came from another process. The program's own command line can also arrive after a signal, if the signal came during startup. There I return 0, because that is what the callback returns today, and a program ended by a signal should not begin to report a failure because of this change.

An activation has no status to return, so onActivate simply does nothing once the ending has begun. I do not skip startup in the same way: a shutdown handler probably relies on what startup has set up, and the two should stay a pair. The ordinary quit() also stays outside the new state. app_delegate.cpp calls it for a normal end, and in that case a person is presumably at the screen and can answer an alert.

A second signal still works. onSignal stays installed, begin() dismisses the open alerts immediately, and it finds the timer already there, so no second timer is created. The order inside onSignal also holds: the log line first, then quit(), then the dismissal. One consequence is intended but worth stating: after a signal, a question asked during shutdown can no longer wait for a person, and its caller gets -1. Code that repeats its question until it gets a button would keep asking, so the callers of showAlert still have to be checked for that.

The comment at the top of the file needs to change with this. It says the handler dismisses open alerts, which is now only part of the story, and it says every callback dereferences the object, which is not true of the timer callback. The object still has to outlive the main loop because of the signal callbacks. The header's remark that activate runs on every activation probably deserves a word about this exception later.

A test should raise SIGTERM while a startup handler shows the first of two alerts, and check that both return -1, that activate is never called and that shutdown still runs. Another should open an alert from the shutdown handler after a signal and check that run() returns. A third should destroy an application that ended this way, run a new one in the same process and check that its activate handler is called. The refusal of a later start needs a second process and a session bus, with 1 as the expected exit status.

@@ -2,9 +2,11 @@
  * Wraps a GtkApplication and routes its startup, activate, command-line and shutdown signals to
  * the std::function handlers given at construction, with this object as the signal data. run()
  * records the object as the current one and installs GLib Unix signal sources for SIGTERM, SIGINT
- * and SIGHUP. The signal handler quits the application and dismisses open alerts, so the main loop
- * winds down through shutdown. The destructor removes those sources and clears the current
- * pointer; because every callback dereferences the object, it must outlive the main loop.
+ * and SIGHUP. The signal handler quits the application and begins its ending: from then on alerts
+ * are dismissed, those that open later included, and activations and command lines are turned away,
+ * so the main loop winds down through shutdown. The destructor removes the sources and clears the
+ * current pointer and the ending; because the GApplication and Unix signal callbacks dereference
+ * the object, it must outlive the main loop.
  */
 #include "desktop/application.hpp"
 
@@ -19,6 +21,40 @@
 
 namespace {
 Application* running = nullptr;
+
+// Milliseconds between two looks for alerts to dismiss while the program ends on a signal.
+constexpr unsigned sweepInterval = 100;
+
+// The ending that a signal has begun. quit() only takes effect once control is back in the main
+// loop; until then a handler can go on and open further alerts, each with a loop of its own. The
+// sweep is a timeout source, which those loops dispatch too, so none of them waits for an answer.
+class Ending {
+  public:
+    bool begun() const { return sweep_ != 0; }
+
+    void begin() {
+        // The alerts that are showing go at once, without waiting for the first sweep.
+        dismissAlerts();
+        // A second signal finds the sweep already installed.
+        if (!begun()) sweep_ = g_timeout_add(sweepInterval, onSweep, nullptr);
+    }
+
+    void reset() {
+        if (begun()) g_source_remove(sweep_);
+        sweep_ = 0;
+    }
+
+  private:
+    static gboolean onSweep(gpointer) {
+        dismissAlerts();
+        return G_SOURCE_CONTINUE;
+    }
+
+    unsigned sweep_ = 0;
+};
+
+// Belongs to the running application, as the pointer above does.
+Ending ending;
 }
 
 // With HANDLES_COMMAND_LINE, GApplication emits command-line in place of activate, so the flag is
@@ -41,7 +77,11 @@
         // A zero id means the source was never installed, as happens when run() was not called.
         if (id) g_source_remove(id);
     }
-    if (running == this) running = nullptr;
+    if (running == this) {
+        running = nullptr;
+        // Without this the sweep would go on dismissing the alerts of whatever runs next.
+        ending.reset();
+    }
     // Releases the reference taken by gtk_application_new.
     g_object_unref(app_);
 }
@@ -52,6 +92,8 @@
 
 int Application::run(int argc, char** argv) {
     running = this;
+    // An earlier application that ended on a signal may still exist; its ending is not this one's.
+    ending.reset();
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     // The source ids are kept so that the destructor can remove them.
     for (int i = 0; i < 3; ++i) signalSources_[i] = g_unix_signal_add(signals[i], onSignal, this);
@@ -75,10 +117,17 @@
 
 void Application::onActivate(GApplication*, gpointer self) {
     auto* me = static_cast<Application*>(self);
+    // GApplication still activates after a signal during startup; a window would be of no use.
+    if (ending.begun()) return;
     if (me->handlers_.activate) me->handlers_.activate();
 }
 
 int Application::onCommandLine(GApplication*, GApplicationCommandLine* line, gpointer self) {
+    if (ending.begun()) {
+        // A later start has to learn that its arguments were not handled. The program's own
+        // command line keeps zero, since ending on a signal is not a failure.
+        return g_application_command_line_get_is_remote(line) ? 1 : 0;
+    }
     int argc = 0;
     gchar** argv = g_application_command_line_get_arguments(line, &argc);
     std::vector<std::string> arguments;
@@ -98,8 +147,8 @@
 gboolean Application::onSignal(gpointer self) {
     log::line("Ending on a signal");
     static_cast<Application*>(self)->quit();
-    // An alert's own loop would otherwise keep the program waiting for an answer.
-    dismissAlerts();
+    // An alert's own loop, now or later, would otherwise keep the program waiting for an answer.
+    ending.begin();
     // Keeping the source means a second signal is handled as well.
     return G_SOURCE_CONTINUE;
 }
